A map file can pass the word checks and still hide words from the engine. A hash table with only free slots is accepted, as is a piece filter or near-word filter with no bit set. Such a map opens without complaint, then treats its own vocabulary as unknown and misjudges pages.

Opening a map should fail, with a reason that says which table is at fault, when the hash table does not find a word under its own number, or when either filter denies an entry that it must admit. Consistent maps must open as before, and the existing refusal texts must stay.

The checks in `readSlots` and `readNearWords` look at the form of the tables and not at what they are for. A hash table has to exist, have a power of two as its size, be aligned, and pass `slotsAreSound`. That last function accepts a slot when its word number is at most `_wordCount` and when a slot without a word number is 0 as a whole. Nothing asks whether looking up a word actually leads to that word.

A small example shows the gap. Take a map with two words and four slots, all 0. The size 4 is a power of two, each slot has number 0 and is itself 0, so `slotsAreSound` returns true and `readSlots` moves on to the filter. The map then opens with two words that no look-up can reach. The same happens less visibly when one word is missing from the table, or when a slot has the right number but the wrong hash bits.

The piece filter has the same problem. Today it only has to exist and have a power of two as its size, so a single byte of 0 is accepted. A filter like that denies every piece, although a word with a split cost of 0 or more is meant to be usable as a piece. The filter for near words is checked in the same way, so one without any bit set makes the near-word table useless while the map still opens.

These failures are worth refusing because they are silent. Scores still come out and still look like scores, but they rest on a vocabulary that is partly or wholly missing. Loading is the right moment to notice this, since the reader already refuses maps whose tables disagree and already has a channel for the reason in `refuse`.

For the hash table I ask the real question: does `find` return number i for word i? A cheaper test would count that every number occurs in some slot, but it would miss a word that is stored too far from its first slot or under the wrong hash. Using `Map::find` itself also means that the check cannot drift away from the look-up that pages go through. `findsEachWord` therefore hashes each word and compares the result with its number.

The price is one look-up per word at load. The slots have just been read from end to end by `slotsAreSound`, so they are probably in memory already, but they need not be in the processor's cache. I therefore work in groups of 32 words: first all hashes of the group are computed and their slots requested with `fetchSlot`, then the group is looked up. The last group is shortened with `std::min`, and a map with no words passes without entering the loop.

For the piece filter, `admitsEachPiece` skips words with a negative split cost and feeds the bytes of the others to `PieceHash`, then asks `mayBePiece`. With the filter of one zero byte, `mayBePiece` is false for the first word whose cost is 0 or more, and the map is refused. If all costs are negative, the same filter remains acceptable, because there is nothing that it wrongly denies. A filter that admits too much also stays acceptable, since that costs time and no correctness.

The near-word table needs a different approach, because a slot does not hold the complete key. It holds the word number in the low 22 bits and the high bits of the key above them. The filter bit depends only on the key from bit 32 upwards, and those bits are intact in the slot, so `admitsEachKey` can compute the bit from the entry. A `static_assert` ties this to `kSlotWordBits`. For example, an entry of (5 << 32) | 1 with a filter of one byte asks for bit 5: the byte 0x20 admits it, while 0x10 does not, and that map is now refused.

I do not check whether a near-word entry lies within reach of its first slot. The first slot depends on the low bits of the key, which the entry has replaced by the word number, so the table alone cannot answer that. Recomputing the keys from the words would pull the rules for making keys into the reader, which is a larger step than this one. The note on `slotsAreSound` now says that it judges the form of the slots only, so nobody takes it for the whole answer.

The order of the checks matters for safety and for messages. `findsEachWord` runs after `slotsAreSound` has passed and after `_wordSlots` and `_slotMask` are set, because `find` presumably relies on both. `admitsEachPiece` runs once the filter pointer and its size are stored. The check of near words comes after the existing condition, so a table that is refused today is still refused with "bad table of near words", and a map without either near-word table still returns true early. The new cases get texts of their own, since "bad hash table" would not tell the author of a map what to look for.

Two words with the same text can no longer pass, because the look-up can return only one number for both. That is intended: one of the two could never be found. Two different words could in theory collide in their stored hash bits on the same probe path, and this would be refused as well, but the look-up would already confuse them. What still has to be checked is that the map writer puts every word with a non-negative split cost into the piece filter; the meaning of the cost says that it must.

Tests should start from a consistent map and damage one thing at a time: clear the slot of one word, swap the numbers in two slots, clear the piece filter, clear the near-word filter. Each must give a null map and the matching reason. Beside them belong cases that must still open: the undamaged map, a filter with all bits set, and a map without near words. A vocabulary whose size is not a multiple of 32 should be among them, with the last word missing from the table in a damaged copy, to pin down the shortened group.

@@ -1,7 +1,9 @@
 // The part of MapReader that reads the words: their bytes and numbers, and the tables by which they and words
 // near to them are found. It also makes the sets of word ends, which a map does not hold since they follow
-// from the words.
+// from the words. Tables that would hide a word from a look-up are refused: the map would open, and judge
+// pages as if it did not know its own words.
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <string_view>
 #include <vector>
@@ -16,6 +18,53 @@
 
 // A word of 64 characters in UTF-8.
 constexpr std::uint32_t kMaxWordBytes = 4 * kMaxWordCharacters;
+
+// So many words are looked up together: their slots are all asked for before the first one is read.
+constexpr std::uint32_t kWordsAtOnce = 32;
+
+// Whether the hash table finds each word under its own number. It does not when a word is missing, stands too
+// far from its first slot, or comes after another of the same text.
+bool findsEachWord(const Map& map) {
+  const std::uint32_t count = map.wordCount();
+  std::array<std::uint64_t, kWordsAtOnce> hashes{};
+  for (std::uint32_t start = 0; start < count; start += kWordsAtOnce) {
+    const std::uint32_t size = std::min(kWordsAtOnce, count - start);
+    for (std::uint32_t i = 0; i < size; ++i) {
+      hashes[i] = wordHash(map.word(start + i));
+      map.fetchSlot(hashes[i]);
+    }
+    for (std::uint32_t i = 0; i < size; ++i) {
+      if (map.find(hashes[i]) != start + i) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the piece filter admits each word that may be a piece of another. What else it admits costs time
+// only.
+bool admitsEachPiece(const Map& map) {
+  for (std::uint32_t i = 0; i < map.wordCount(); ++i) {
+    if (map.splitCost(i) < 0) continue;
+    PieceHash hash;
+    for (const char byte : map.word(i)) hash.add(byte);
+    if (!map.mayBePiece(hash)) return false;
+  }
+  return true;
+}
+
+// Whether the filter of near words admits the key of each slot in use, asked as Map::nearWord does. The bit
+// follows from the upper half of a key, which a slot holds unchanged.
+bool admitsEachKey(const std::uint64_t* slots, std::uint32_t count, const std::uint8_t* filter,
+                   std::size_t filterBytes) {
+  static_assert(kSlotWordBits <= 32);
+  bool all = true;
+  for (std::uint32_t i = 0; i < count; ++i) {
+    if (slots[i] == 0) continue;
+    const std::size_t bit = (slots[i] >> 32U) & (8 * filterBytes - 1);
+    all &= ((filter[bit / 8] >> (bit % 8)) & 1U) != 0;
+  }
+  return all;
+}
 
 }  // namespace
 
@@ -55,13 +104,17 @@
   map._wordSlots = slots->data();
   map._slotMask = slots->size() - 1;
   if (!slotsAreSound(map._wordSlots, slots->size())) return refuse("bad hash table");
+  if (!findsEachWord(map)) return refuse("the hash table does not find every word");
   const auto* filter = payload.piece_filter();
   if (filter == nullptr || !std::has_single_bit(filter->size())) return refuse("bad piece filter");
   map._pieceFilter = filter->data();
   map._pieceFilterBytes = filter->size();
+  if (!admitsEachPiece(map)) return refuse("the piece filter denies a piece");
   return true;
 }
 
+// Whether each slot is well formed and names a word that there is. Whether a look-up gets to it is another
+// question, which the tables answer once they are set.
 bool MapReader::slotsAreSound(const std::uint64_t* slots, std::uint32_t count) const {
   bool sound = true;
   for (std::uint32_t i = 0; i < count; ++i) {
@@ -80,6 +133,9 @@
       !std::has_single_bit(filter->size()) || !isAligned(slots->data()) ||
       !slotsAreSound(slots->data(), slots->size())) {
     return refuse("bad table of near words");
+  }
+  if (!admitsEachKey(slots->data(), slots->size(), filter->data(), filter->size())) {
+    return refuse("the filter of near words denies one of them");
   }
   _map->_nearSlots = slots->data();
   _map->_nearMask = slots->size() - 1;
